The virtual HID fuzz target promises that an identity packet decodes only at its own length, but its opening check tries just the input's whole length. Every input should also exercise identities that are cut short or one byte too long, so decoder length mistakes surface reliably.

`CheckIdentity` states the promise well: `DecodeVirtualIdentity` must return a value exactly when the span has `kVirtualIdentitySize` bytes, and the value must encode back to those bytes. The weakness is in what `LLVMFuzzerTestOneInput` passes to it at the start, which is only `std::span(data, size)`. An input therefore tests a single length there, and for most inputs that length is far from the boundary. Packets sent by later operations are probably checked too, but their lengths also depend on what the fuzzer happens to generate.

There is a second consequence. When `size >= kVirtualIdentitySize`, the target dereferences the result of `DecodeVirtualIdentity` on the first six bytes. For an input of 20 bytes, the opening check has only established that 20 bytes do not decode, so a decoder that wrongly rejected six bytes would lead to dereferencing an empty optional instead of a clear "broken:" message.

I want each input to cover lengths 0 through 7, using its own leading bytes and zeros where it is too short. Reusing `CheckIdentity` keeps the promise stated in one place. Taking subspans of `data` would be simpler, but a decoder reading past a short packet would then land in valid input bytes. Copying each length into its own `Bytes` gives an address sanitizer, which the fuzz build probably enables, a real end to guard. The whole-input check stays, because it covers lengths well above seven.

Take the input 01 02 03. The opening check now tries length 3 and expects no value. With the new check, lengths 0 to 5 and 7 must all be rejected, while 01 02 03 00 00 00 must decode to vendor id 0x0201, product id 0x0003 and version 0, then encode back to the same bytes. For the 20-byte input, lengths 0 to 7 are tried before the dereference. An empty input works as well, since the seven bytes are then all zeros. The header documents nullopt for any other length, so a correct decoder passes; one that accepted six bytes or more would abort on any input.

@@ -44,6 +44,20 @@
   const auto encoded = EncodeVirtualIdentity(*decoded);
   Require(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()),
           "an identity encodes back to its bytes");
+}
+
+// Identity packets cut short or one byte too long, whatever the input's own
+// length: its first bytes (zeros where it has too few) at each length from 0
+// to one past an identity's. Each packet is a buffer of its own, so that a
+// sanitizer can see a read past its end.
+void CheckIdentityLengths(std::span<const std::uint8_t> bytes) {
+  const auto start = bytes.first(std::min(bytes.size(), kVirtualIdentitySize + 1));
+  Bytes longest(start.begin(), start.end());
+  longest.resize(kVirtualIdentitySize + 1);
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const Bytes packet(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
+    CheckIdentity(packet);
+  }
 }
 
 class Harness {
@@ -137,6 +151,9 @@
 // the byte 3 alone cancels the channel.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckIdentity(std::span(data, size));
+  // Before the identity below is taken from the input: it relies on six bytes
+  // decoding.
+  CheckIdentityLengths(std::span(data, size));
   const HidAttributes identity =
       size >= kVirtualIdentitySize ? *DecodeVirtualIdentity(std::span(data, kVirtualIdentitySize)) : HidAttributes{};
   Harness harness(identity);
